The application catalog code spells out the same small steps in several places. Reading an attribute of a query result and checking its type is written separately for strings, dates and numbers. Changing the shared state under its lock and then waking the waiters is written out twice. The function that builds an entry also mixes naming rules with a view into a path that is moved later, so its statements must stay in one order. Please give each of these steps a single home and make the entry code easier to follow. Entries, snapshots, failure handling and the diagnostics text must stay as they are.

The need here is structural, because the results are right today. `read_result` asks the query for four attributes, and each time it has to handle two kinds of absence: the attribute is missing, or it is there with another type. `string_attribute` handles both for strings, so the path and the display name go through it. The last-used date and the use count do not. They repeat the same two checks as nested `if` statements around `result_attribute` and `get`.

The helper is tied to strings only by its return type and by the `get<std::string>()` inside it. If the type becomes a template parameter, the same body serves `std::string`, `p::Date` and `p::Number`. I call it `typed_attribute<T>` and let it return an empty optional for both kinds of absence, which is what `string_attribute` already does. The rule that a wrong type counts as missing then stands in one place.

Inside the template I declare the local as `const std::optional<p::Value>` rather than `auto`. The type does not depend on `T`, so the call to `get<T>()` parses without an extra `template` keyword, and a reader sees what comes back from the platform. The held value is copied out, as the string version does now. For a date or a number that copy is trivial.

The second repetition is the writing of the shared state. `gather` opens a block, takes `state.lock`, assigns fields, closes the block and calls `notify_all`. `mark_failed` does the same around a single assignment. The shape matters: the fields may only change under the lock, and the notification comes after the lock is released, so a woken waiter does not immediately block on it. I put that shape into `change_state`, which takes the change as a callable. Both writers then state only what they change.

I considered a class that locks in its constructor and notifies in its destructor, in the manner of `UpdatesSuspended`. It would also notify when the change throws halfway, and the order of unlocking and notifying would hide in the destructor. With a callable, an exception still releases the lock and skips the notification, which matches the blocks as they stand. The lambda in `gather` captures by reference and runs before `change_state` returns, so no captured reference outlives its target.

`gather` also does two jobs. It reads the results while updates are suspended, and then it publishes them. I move the reading into `read_entries`, which returns the list. The `UpdatesSuspended` guard lives exactly as long as that function, so updates are enabled again before `gather` takes the lock, just as the closing brace of the inner block arranges now. If reading a result throws, the exception leaves `read_entries` before `change_state` is reached, and the previous entries stay in place.

The statements that `gather` runs under the lock keep their order and meaning. Suppose `ready` is true, `failed` is true, `generation` is 4, and an update arrives with `finished` false. Today `ready` stays true, `failed` becomes false and `generation` becomes 5, followed by one `notify_all`. The same assignments run inside the lambda, so the new form gives the same values and the same single notification.

The third awkward spot is the name in `read_result`. The code takes `last_component(*path)` early, holds that view in `name`, and needs a comment warning that `path` must not be moved until the view has been used. That is an ordering constraint carried by prose. If the choice of the name becomes a function of its own, the view lives only within one expression of that function. By the time `path` is moved into the entry, nothing refers to it, and the warning has no reason to exist.

That function, `display_name_of`, keeps both branches. With a reported display name of "Notes.app", the present lines see that it ends with ".app" and shorten it from nine characters to five, which gives "Notes". The new lines do the same, but take the length from `kAppSuffix.size()` instead of the literal 4, so the suffix and its length cannot drift apart. A reported "Notes.APP" is left whole in both versions, since the comparison is case-sensitive.

When the display name is missing, or is present as something other than a string, the name comes from the path. For "/Applications/Notes.app" the last component is "Notes.app", its stem is "Notes", and that goes through `utf8_lossy`, before and after. The optional from `last_component` is dereferenced without a check today, and I keep that: it is empty only for "/" or an empty path. An empty path fails the leading slash test, and "/" is probably turned away by `is_application`, which runs before the name is needed.

I keep the order in which the attributes are read: path, display name, date, count. Building the entry in one expression with designated initializers would look shorter, but the members are declared with the date and the count first, so the query would be asked in another order. Filling the fields one after another avoids that. `saturating_seconds` and `non_negative_count` still receive the same values, and I see no reason to touch their conversions.

`snapshot_of` carries a smaller instance of the same problem. The text for a boolean is chosen by hand twice within one long concatenation, in the middle of the code that decides whether a snapshot is usable. I move the text to `describe`, with one local lambda for the flags. For a ready, unfailed state at generation 5 with 12 entries, both forms give "app_catalog ready=true failed=false generation=5 count=12". The text is still built only when diagnostics are enabled, and still under the lock, which `describe` needs because it reads the fields directly.

The functions used from outside keep their signatures. The application listing calls `catalog_snapshot`, and the catalog tests call `start_catalog`, `snapshot_of` and `read_result` directly, so those must compile and answer as they do now. All the new helpers sit in the unnamed namespace. `mark_failed` stays a public function with the same effect; only its body becomes a single call.

A test should pin the places where a shared helper could go wrong. For `read_result`, that means a date attribute holding a string and a count attribute holding a date, each of which should leave its field empty while the entry survives, and a numeric display name, which should fall back to the path. For the state, a thread waiting on `changed` should wake both after a gather and after `mark_failed`. A result whose attribute read throws should leave the old entries and the generation untouched, with updates enabled again.

@@ -33,6 +33,9 @@
 constexpr std::string_view kDisplayNameAttribute = "kMDItemDisplayName";
 constexpr std::string_view kLastUsedAttribute = "kMDItemLastUsedDate_Ranking";
 constexpr std::string_view kUseCountAttribute = "kMDItemUseCount";
+
+// Left out of the reported names. The comparison is case-sensitive.
+constexpr std::string_view kAppSuffix = ".app";
 
 // Drops the fraction toward zero, so -1.5 gives -1, and clamps what the integer type cannot hold.
 // NaN and the infinities give nothing.
@@ -61,12 +64,26 @@
   return static_cast<std::uint64_t>(d);
 }
 
-std::optional<std::string> string_attribute(p::MetadataQuery& query, std::size_t index,
-                                            std::string_view name) {
-  auto v = query.result_attribute(index, name);
+// One attribute of one result as a T. A missing attribute and one of another type both give
+// nothing.
+template <class T>
+std::optional<T> typed_attribute(p::MetadataQuery& query, std::size_t index,
+                                 std::string_view name) {
+  const std::optional<p::Value> v = query.result_attribute(index, name);
   if (!v) return std::nullopt;
-  if (const auto* s = v->get<std::string>()) return *s;
+  if (const T* held = v->get<T>()) return *held;
   return std::nullopt;
+}
+
+// The name to show for the bundle at path: the one the query reports, without the suffix, or else
+// the stem of the path's last component.
+std::string display_name_of(p::MetadataQuery& query, std::size_t index, std::string_view path) {
+  if (auto display = typed_attribute<std::string>(query, index, kDisplayNameAttribute)) {
+    // "Notes.app" is shown as "Notes".
+    if (display->ends_with(kAppSuffix)) display->resize(display->size() - kAppSuffix.size());
+    return std::move(*display);
+  }
+  return utf8_lossy(apps::detail::file_stem(*apps::detail::last_component(path)));
 }
 
 // Live updates stay suspended only while the results are read.
@@ -83,19 +100,33 @@
   p::MetadataQuery& q_;
 };
 
+// The entries for the query's current results, read with live updates suspended.
+std::vector<CatalogEntry> read_entries(p::MetadataQuery& query) {
+  std::vector<CatalogEntry> entries;
+  UpdatesSuspended suspended(query);
+  const std::size_t count = query.result_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto e = read_result(query, i)) entries.push_back(std::move(*e));
+  }
+  return entries;
+}
+
+// Runs change under the state's lock and wakes the waiters once the lock is released. Writers of
+// the shared state go through here.
+template <class Change>
+void change_state(CatalogState& state, Change change) {
+  {
+    std::lock_guard guard(state.lock);
+    change();
+  }
+  state.changed.notify_all();
+}
+
 // Reads everything into a local list first, so the lock is held just for the swap and readers are
 // not blocked by slow attribute reads. If reading throws, the previous entries stay in place.
 void gather(CatalogState& state, p::MetadataQuery& query, bool finished) {
-  std::vector<CatalogEntry> entries;
-  {
-    UpdatesSuspended suspended(query);
-    const std::size_t count = query.result_count();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (auto e = read_result(query, i)) entries.push_back(std::move(*e));
-    }
-  }
-  {
-    std::lock_guard guard(state.lock);
+  std::vector<CatalogEntry> entries = read_entries(query);
+  change_state(state, [&] {
     state.entries = std::move(entries);
     // Once set, ready stays set: later update notifications pass finished as false and must not
     // undo it. Before the first finish, partial entries are stored but snapshots remain unusable.
@@ -103,8 +134,7 @@
     state.failed = false;
     // Stops at the maximum instead of wrapping to 0, so the number never goes backwards.
     if (state.generation != std::numeric_limits<std::uint64_t>::max()) ++state.generation;
-  }
-  state.changed.notify_all();
+  });
 }
 
 // Nothing may escape into the query's notification machinery.
@@ -116,6 +146,14 @@
     mark_failed(state);
     events::emit(kNativeEventTarget, events::Level::Warn, "app metadata callback failed; using fallback");
   }
+}
+
+// The state as one line of diagnostics. The caller holds the state's lock.
+std::string describe(const CatalogState& state) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return "app_catalog ready=" + flag(state.ready) + " failed=" + flag(state.failed) +
+         " generation=" + std::to_string(state.generation) +
+         " count=" + std::to_string(state.entries.size());
 }
 
 // Body of the catalog thread. The shared pointers keep the state and the backend alive for as long
@@ -142,11 +180,7 @@
 }  // namespace
 
 void mark_failed(CatalogState& state) {
-  {
-    std::lock_guard guard(state.lock);
-    state.failed = true;
-  }
-  state.changed.notify_all();
+  change_state(state, [&] { state.failed = true; });
 }
 
 void start_catalog(const std::shared_ptr<CatalogState>& state) {
@@ -166,12 +200,7 @@
   CatalogSnapshot out;
   std::lock_guard guard(state.lock);
   out.usable = state.ready && !state.failed;
-  if (diagnostics::enabled()) {
-    diagnostics::line("app_catalog ready=" + std::string(state.ready ? "true" : "false") +
-                      " failed=" + (state.failed ? "true" : "false") +
-                      " generation=" + std::to_string(state.generation) +
-                      " count=" + std::to_string(state.entries.size()));
-  }
+  if (diagnostics::enabled()) diagnostics::line(describe(state));
   // Entries are copied while the lock is held, so the caller can use them while gather replaces
   // the originals. An unusable snapshot carries none.
   if (out.usable) out.entries = state.entries;
@@ -190,28 +219,18 @@
 }
 
 std::optional<CatalogEntry> read_result(p::MetadataQuery& query, std::size_t index) {
-  auto path = string_attribute(query, index, kPathAttribute);
+  auto path = typed_attribute<std::string>(query, index, kPathAttribute);
   if (!path || !path->starts_with('/')) return std::nullopt;
   // The query can return things that are not applications, so the bundle check has the last word.
   if (!p::backend()->bundles().is_application(*path)) return std::nullopt;
-  // This is a view into path, so path may be moved into the entry only after the name has been
-  // used, at the end.
-  const auto name = apps::detail::last_component(*path);
 
   CatalogEntry entry;
-  if (auto display = string_attribute(query, index, kDisplayNameAttribute)) {
-    // Cuts the four characters of ".app", so "Notes.app" is shown as "Notes". The comparison is
-    // case-sensitive.
-    if (display->ends_with(".app")) display->resize(display->size() - 4);
-    entry.display_name = std::move(*display);
-  } else {
-    entry.display_name = utf8_lossy(apps::detail::file_stem(*name));
-  }
-  if (auto date = query.result_attribute(index, kLastUsedAttribute)) {
-    if (const auto* d = date->get<p::Date>()) entry.last_used_date = saturating_seconds(d->absolute_time);
-  }
-  if (auto count = query.result_attribute(index, kUseCountAttribute)) {
-    if (const auto* n = count->get<p::Number>()) entry.use_count = non_negative_count(*n);
+  entry.display_name = display_name_of(query, index, *path);
+  if (const auto date = typed_attribute<p::Date>(query, index, kLastUsedAttribute)) {
+    entry.last_used_date = saturating_seconds(date->absolute_time);
+  }
+  if (const auto count = typed_attribute<p::Number>(query, index, kUseCountAttribute)) {
+    entry.use_count = non_negative_count(*count);
   }
   entry.path = std::move(*path);
   return entry;
